The six-month calendar dialog lets the user untick "mit Beschäftigungsart je Tag", but the tests never make an export with that box off. If the dialog ignored the box, or if dropping the daily 1 also dropped an absence code or an employee's row, no test would fail. Please cover the option. The dialog's options should follow the box both ways. Exports from one window with the box on, off and on again should differ only in the days without an entry, with names and absence codes staying the same. The existing selection checks must stay as strict as they are.

The calendar has an option that decides whether a day without an entry shows the employee's employment kind, which is 1 for the employees of these tests. ExcelOptions carries it as employmentKind, and the dialog offers it as chkBeschArt. The export tests leave that box as the window sets it, so every exported sheet they read has the 1 in its empty days. The unticked state never gets as far as a workbook.

Two different faults could hide there. The dialog might not pass the box on, so that options() says true whatever the user does. Or the option might arrive, but the sheet might lose more than the 1, for example the kr of an absence or the whole row of somebody without absences. The first belongs with the checks on the dialog's controls, the second needs a real file read back. I want both, because a failure in the options check points straight at the dialog, while a failure in the sheet alone points further down.

For the first fault, opening() is the right place. It already changes the month, the year and chkDeaktiv and compares hMonat, hJahr and hDeaktiv straight afterwards. The window has no public member for the employment kind, but options() is documented as giving the options as the controls stand. So I check that employmentKind is true at first, false after unticking the box, and true again after ticking it. Checking only the unticked state would miss a handler that reacts once and then stays where it is.

For the second fault I need the names and the codes of 05.10. and 06.10. out of the workbook. exportSelection() does exactly that in a loop of its own, collecting column A into gotNames and columns I and J into gotCodes. A second copy of that loop would repeat the knowledge that employees start in row 3 and that I and J are those two days. I therefore move the loop into a small struct, SheetRows, in the anonymous namespace. exportSelection() then compares rows.names and rows.codes with the same expected lists, so its checks lose nothing.

I considered adding a column for the box to the data of exportSelection() instead. That would give every existing row a value that has nothing to do with its selection, and each row would still build a fresh window. A separate slot, employmentKind(), can use one window for several exports. That matters because the dialog stays open after an export, so a user may well save once with the employment kind and once without it.

The new test therefore goes through the box states true, false and true in a single window. The first pass is the ordinary export, the second shows what unticking does, and the third shows that ticking the box brings the 1 back. Each pass writes a file of its own, Art1.xlsx to Art3.xlsx. If all of them used one name, a run that wrote nothing might be judged by the file of the pass before it.

I set chkDeaktiv in this test so that Alt takes part as well. Alt has no entry on either day, which makes that row the interesting one: without the employment kind both cells are blank, yet the name still has to be there. With the box ticked the expected codes are 1, kr, 1, 1, UR, 1 for Adam, Alt and Meier in that order. With it unticked they are blank, kr, blank, blank, UR, blank. The names are the same three in every pass.

The blank expectation follows from how a cell is described: it holds text, or a number in its place, and that number is the employment kind. With the option off, a working day without an absence probably has neither. Whether the writer leaves such a cell out or writes an empty one makes no difference here, because cell() of XlsxReader returns a default XlsxCell for an unknown reference, and its value is an empty string. The kr and UR in the same columns also guard against reading the wrong place, since a misplaced column would lose them too.

For the existing test the values come out as before. For a sheet where Adam has 1 and kr and Meier has UR and 1, the present loop fills gotNames with Adam,Udo and Meier,Anna and gotCodes with 1, kr, UR, 1. SheetRows visits the same cells in the same order and stops at the first row without a cell in column A, so it yields the same two lists.

At the end I check that three files were handed over for opening and that no message appeared. In every pass runExport() must return true and the workbook must be readable before its cells are compared, so a failed save shows up as such and not as a puzzling list of blanks. The fixture, the scripted answers and the temporary folder serve as they are, and nothing outside the tests has to change.

@@ -75,6 +75,21 @@
         list->item(i)->setSelected(names.contains(list->item(i)->text()));
 }
 
+// The employees' rows of an exported sheet whose period starts in October: the names in column A
+// from row 3 on, and for each name the values of 05.10. and 06.10. (columns I and J). A cell
+// without content counts as an empty text.
+struct SheetRows {
+    QStringList names, codes;
+
+    explicit SheetRows(const XlsxReader& x)
+    {
+        for (int r = 3; x.cells.contains(QStringLiteral("A%1").arg(r)); ++r) {
+            names << x.cell(QStringLiteral("A%1").arg(r)).value;
+            codes << x.cell(QStringLiteral("I%1").arg(r)).value << x.cell(QStringLiteral("J%1").arg(r)).value;
+        }
+    }
+};
+
 } // namespace
 
 // Qt Test runs initTestCase() once before the others, and feeds each slot the rows of the slot
@@ -89,6 +104,7 @@
     void opening();
     void exportSelection_data();
     void exportSelection();
+    void employmentKind();
     void failures_data();
     void failures();
     void reasonColours();
@@ -127,6 +143,12 @@
     QCOMPARE(w.hMonat, 3);
     QCOMPARE(w.hJahr, 2019);
     QVERIFY(w.hDeaktiv);
+    // The employment kind has no public member; options() has to follow its box both ways.
+    QVERIFY(w.options().employmentKind);
+    child<QCheckBox>(w, "chkBeschArt")->setChecked(false);
+    QVERIFY(!w.options().employmentKind);
+    child<QCheckBox>(w, "chkBeschArt")->setChecked(true);
+    QVERIFY(w.options().employmentKind);
     QCOMPARE(child<QPushButton>(w, "BtnOK")->text(), QStringLiteral("&OK"));
     QVERIFY(child<QPushButton>(w, "BtnOK")->isDefault());
     QCOMPARE(child<QPushButton>(w, "BtnAbbrechen")->text(), QStringLiteral("&Abbrechen"));
@@ -179,13 +201,39 @@
     QVERIFY(f.dlg.messages.isEmpty());
     XlsxReader x(file);
     QVERIFY(x.ok());
-    QStringList gotNames, gotCodes;
-    for (int r = 3; x.cells.contains(QStringLiteral("A%1").arg(r)); ++r) {
-        gotNames << x.cell(QStringLiteral("A%1").arg(r)).value;
-        gotCodes << x.cell(QStringLiteral("I%1").arg(r)).value << x.cell(QStringLiteral("J%1").arg(r)).value;
-    }
-    QCOMPARE(gotNames, namen);
-    QCOMPARE(gotCodes, codes);
+    const SheetRows rows(x);
+    QCOMPARE(rows.names, namen);
+    QCOMPARE(rows.codes, codes);
+}
+
+// Three exports from the one window, which stays open: with the employment kind, without it and
+// with it again. Only the days without an entry change; names and absence codes stay.
+void TestExcelKalender::employmentKind()
+{
+    Fixture f;
+    ExcelKalender w;
+    child<QSpinBox>(w, "spnMonat")->setValue(10);
+    child<QSpinBox>(w, "spnJahr")->setValue(2020);
+    // Alt has no entries: without the employment kind both days are blank, but the row remains.
+    child<QCheckBox>(w, "chkDeaktiv")->setChecked(true);
+    const QStringList names{"Adam,Udo", "Alt,Ina", "Meier,Anna"};
+    int run = 0;
+    for (const bool ticked : {true, false, true}) {
+        child<QCheckBox>(w, "chkBeschArt")->setChecked(ticked);
+        // A file of its own for each export, so none is judged by the one before.
+        const QString file = f.tmp.filePath(QStringLiteral("Art%1.xlsx").arg(++run));
+        f.dlg.saveFiles = {file};
+        QVERIFY(w.runExport());
+        XlsxReader x(file);
+        QVERIFY(x.ok());
+        const SheetRows rows(x);
+        const QString day = ticked ? QStringLiteral("1") : QString();
+        const QStringList codes{day, QStringLiteral("kr"), day, day, QStringLiteral("UR"), day};
+        QCOMPARE(rows.names, names);
+        QCOMPARE(rows.codes, codes);
+    }
+    QCOMPARE(f.dlg.openedUrls.size(), 3);
+    QVERIFY(f.dlg.messages.isEmpty());
 }
 
 void TestExcelKalender::failures_data()
